The `background`, `list-style` and `font` shorthands are understood only in their simplest forms. `background: red no-repeat` ends with `no-repeat` as the background colour, `list-style: square inside` ends with `inside` as the list type, and `font: lighter 12px / 1.5 Arial` takes `lighter` for the size.

Repeat, position, size, scrolling and box keywords, gradients and list pictures should not be reported as a colour or a list type. `none` should count only when no colour or type is given. `font` should accept `lighter`, the width keywords and blanks around the slash. Such values are ordinary CSS, and their styling is lost today.

The weakness is in how the shorthands sort their words. For `background`, the branch in `htmlDeclarations` appends a `background-color` entry for each word that neither starts with `url` nor passes `isLengthWord`. For `list-style` there is no test at all, so each word becomes a `list-style-type` entry. Both branches are right for a value that is just a colour or a list type and go wrong as soon as a keyword such as `no-repeat` or `inside` follows.

Take `background: #eee url(paper.png) no-repeat center/cover`. The words are `#eee`, `url(paper.png)`, `no-repeat` and `center/cover`. The present branch skips only the `url` word, so it yields three `background-color` entries: `#eee`, `no-repeat` and `center/cover`. The reader in `guards/htmlform.cpp` iterates over the declarations of a style attribute, and the last entry for a property probably wins there, as CSS has it. The real colour is then hidden behind a word that is no colour.

`expandFont` has a related problem. It accepts `italic`, `oblique`, `bold`, `bolder` and three-digit weights ending in `00`, skips `normal` and `small-caps`, and reads the first other word as the size. With `lighter condensed 12px / 1.5 Arial` the loop stops at once, so the size is `lighter` and the family is `condensed 12px / 1.5 Arial`. Even without the two leading keywords the blanks around the slash hurt: the size is `12px`, no line height is found, and the family becomes `/ 1.5 Arial`.

For `background` I could keep only words that are known colours. That would need a table of colour names plus hex and function syntax, and any colour missing from it would stop working. The words that are not colours form a much smaller set, so I exclude those instead. A word that the set does not know still passes through as it does today, which leaves the judgement of odd values with whoever consumes the declarations.

`background` and `list-style` then need the same procedure: drop the pictures, drop the words that belong to other parts, and report what remains under one property. I write it once as `expandKept`, which takes the property, the words and a predicate for the other parts. The predicates stay separate because their rules differ. `isLengthWord` is true for anything that begins with a minus sign, which suits a background position but could reject a list type with a vendor prefix. So `isListPlacement` checks only `inside` and `outside`.

Pictures need more than the `url` test. A gradient such as `linear-gradient(to right, red, blue)` is one word, because blanks inside parentheses do not split, and today it is reported as a colour. `isPictureWord` looks at the function name before the first parenthesis and accepts names ending in `gradient` or `image-set`. The suffix match covers the radial and repeating forms as well. `rgb(...)` and `hsl(...)` have other names, so they still count as colours.

The word `none` needs care, because both shorthands use it for a missing picture and `list-style` also uses it for a missing marker. Dropping it always would break `list-style: none`, and `background: none` would stop reporting anything, although it reports `none` today. Keeping it always would let `square none` end with `none`. So `expandKept` remembers it and reports it only if no other word qualifies. That gives `square` for both `square none` and `none square`, and `none` for `none inside`.

Splitting on blanks is not enough for `background`. A position and a size are joined by a slash, and layers are separated by commas, so `center/cover` or `no-repeat,` would not match any keyword. I give `valueWords` an optional set of separators that behave like blanks. The check sits beside the existing blank test, where `depth` must be zero, so the slash in `rgb(0 0 0 / 50%)` and the commas in a gradient do not split the word. As a result, `url(a.png),red` now yields `red`, whereas today it is one word starting with `url` and yields nothing.

The separators default to an empty view, so calls that pass only the value split exactly as before. I do not use the slash as a separator for `font`, although that is tempting. The family is joined again with blanks, so an unquoted family containing a slash would come out with different spacing. In `expandFont` I collect the size instead: while the size ends with a slash, or the next word starts with one, the next word is added to it. This handles `12px / 1.5`, `12px/ 1.5` and `12px /1.5`, and the existing `indexOf` on the slash then separates the size from the line height.

After that loop, `at` already stands on the first word of the family, so `words.mid(at + 1)` has to become `words.mid(at)`. That is the easiest detail to get wrong here. For `12px/1.5 Arial`, `at` moves past the size, the loop does not run because `Arial` has no leading slash and the size does not end in one, and the family is still `Arial`. A malformed `12px /` ends with an empty line height, which is what `12px/` already produces, so I leave that alone.

The width keywords, from `ultra-condensed` to `ultra-expanded`, join `normal` and `small-caps` in a set that is skipped. Nothing in `expandFont` reports a width, so skipping them is enough. `lighter`, on the other hand, is a weight like `bolder` and is reported as `font-weight`. The loop lowers each word before the comparison, so the set can hold lower case only.

With the new code, `#eee url(paper.png) no-repeat center/cover` gives a single `background-color` entry with the value `#eee`. The font value `lighter condensed 12px / 1.5 Arial` gives `font-weight` `lighter`, `font-size` `12px`, `line-height` `1.5` and `font-family` `Arial`. The placement predicates ignore case, but the reported word keeps the case in which it was written, as it does now.

One consequence is visible to callers: some shorthands now report nothing. `list-style: inside` has no type, and `background: url(a.png) no-repeat` has no colour, so neither yields an entry. CSS would strictly reset the colour or type to its initial value. However, `background: url(a.png)` already yields nothing today, and I prefer to follow that rather than introduce a `transparent` value whose handling in the form would still have to be checked.

A test should pin down the exact lists returned by `htmlDeclarations`. For `background` it should cover the paper example, a gradient with a colour in a later layer, `rgb(0 0 0 / 50%)` and `none`. For `list-style` it should cover `square inside`, `square none`, `none` alone and `square url(dot.png)`. For `font` it should cover the three spacings of the slash, `lighter`, one width keyword, and the plain `italic 700 12px/1.5 Arial` so that the family index stays right.

@@ -39,8 +39,9 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
-// The value's blank-separated words, outside parentheses and quotes.
-QStringList valueWords(QStringView value)
+// The value's blank-separated words, outside parentheses and quotes. Each character of
+// `separators` parts words there as a blank does, and is itself left out.
+QStringList valueWords(QStringView value, QStringView separators = {})
 {
     QStringList words;
     QString word;
@@ -63,7 +64,7 @@
             ++depth;
         else if (c == u')' && depth > 0)
             --depth;
-        if (c.isSpace() && depth == 0) {
+        if (depth == 0 && (c.isSpace() || separators.contains(c))) {
             if (!word.isEmpty())
                 words.append(word);
             word.clear();
@@ -79,6 +80,77 @@
 bool isLengthWord(const QString& word)
 {
     return !word.isEmpty() && (word.at(0).isDigit() || word.at(0) == u'.' || word.at(0) == u'-' || word.at(0) == u'+');
+}
+
+// Whether the word is a picture: a url, a gradient of any shape or an image set.
+bool isPictureWord(const QString& word)
+{
+    if (word.startsWith(QLatin1String("url"), Qt::CaseInsensitive))
+        return true;
+    // The function's name decides, since a colour such as "rgb(...)" has parentheses too. A word
+    // without them gives an empty name, which matches neither.
+    const qsizetype open = word.indexOf(u'(');
+    const QStringView function = QStringView(word).left(qMax<qsizetype>(open, 0));
+    return function.endsWith(QLatin1String("gradient"), Qt::CaseInsensitive) ||
+           function.endsWith(QLatin1String("image-set"), Qt::CaseInsensitive);
+}
+
+// Whether the word of a background says how its picture repeats, scrolls, lies or is sized.
+bool isBackgroundPlacement(const QString& word)
+{
+    static const QSet<QString> placement{
+        QStringLiteral("repeat"),      QStringLiteral("repeat-x"),    QStringLiteral("repeat-y"),
+        QStringLiteral("no-repeat"),   QStringLiteral("round"),       QStringLiteral("space"),
+        QStringLiteral("scroll"),      QStringLiteral("fixed"),       QStringLiteral("local"),
+        QStringLiteral("left"),        QStringLiteral("right"),       QStringLiteral("top"),
+        QStringLiteral("bottom"),      QStringLiteral("center"),      QStringLiteral("auto"),
+        QStringLiteral("cover"),       QStringLiteral("contain"),     QStringLiteral("border-box"),
+        QStringLiteral("padding-box"), QStringLiteral("content-box"),
+    };
+    return isLengthWord(word) || word.startsWith(QLatin1String("calc("), Qt::CaseInsensitive) ||
+           placement.contains(word.toLower());
+}
+
+// Whether the word of a list style says where the marker stands.
+bool isListPlacement(const QString& word)
+{
+    return word.compare(QLatin1String("inside"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("outside"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word (in lower case) may stand before a font's size but sets nothing the form keeps.
+bool isUnkeptFontWord(const QString& word)
+{
+    static const QSet<QString> unkept{
+        QStringLiteral("normal"),          QStringLiteral("small-caps"),     QStringLiteral("ultra-condensed"),
+        QStringLiteral("extra-condensed"), QStringLiteral("condensed"),      QStringLiteral("semi-condensed"),
+        QStringLiteral("semi-expanded"),   QStringLiteral("expanded"),       QStringLiteral("extra-expanded"),
+        QStringLiteral("ultra-expanded"),
+    };
+    return unkept.contains(word);
+}
+
+// The one property the form keeps of a shorthand: the words that are no picture and that
+// `isOther` does not give to another part.
+void expandKept(const QString& property, const QStringList& words, bool (*isOther)(const QString&),
+                QList<HtmlDeclaration>* out)
+{
+    // "none" may mean the picture, so it counts only when no other word is left: "square none"
+    // gives square, and "none" alone gives none.
+    QString none;
+    bool found = false;
+    for (const QString& word : words) {
+        if (isPictureWord(word) || isOther(word))
+            continue;
+        if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            none = word;
+            continue;
+        }
+        out->append({property, word});
+        found = true;
+    }
+    if (!found && !none.isEmpty())
+        out->append({property, none});
 }
 
 // The four sides of a margin or a padding written in one to four values.
@@ -112,20 +184,25 @@
         if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
             out->append({QStringLiteral("font-style"), word});
         else if (word == QLatin1String("bold") || word == QLatin1String("bolder") ||
+                 word == QLatin1String("lighter") ||
                  (word.size() == 3 && word.at(0).isDigit() && word.endsWith(QLatin1String("00"))))
             out->append({QStringLiteral("font-weight"), word});
-        else if (word != QLatin1String("normal") && word != QLatin1String("small-caps"))
+        else if (!isUnkeptFontWord(word))
             break;
     }
     // Without a size there is no family either, but a style or weight already appended stays.
     if (at >= words.size())
         return;
-    const QString size = words.at(at);
+    QString size = words.at(at++);
+    // Blanks may stand on either side of the "/": "12px / 1.5" is put together as "12px/1.5".
+    // The family starts at the first word not taken here.
+    while (at < words.size() && (size.endsWith(u'/') || words.at(at).startsWith(u'/')))
+        size += words.at(at++);
     const qsizetype slash = size.indexOf(u'/');
     out->append({QStringLiteral("font-size"), slash < 0 ? size : size.left(slash)});
     if (slash >= 0)
         out->append({QStringLiteral("line-height"), size.mid(slash + 1)});
-    const QStringList family = words.mid(at + 1);
+    const QStringList family = words.mid(at);
     if (!family.isEmpty())
         out->append({QStringLiteral("font-family"), family.join(u' ')});
 }
@@ -249,14 +326,11 @@
         } else if (property == QLatin1String("font")) {
             expandFont(value, &out);
         } else if (property == QLatin1String("background")) {
-            // Its colour alone: the form shows no background pictures.
-            for (const QString& word : valueWords(value)) {
-                if (!word.startsWith(QLatin1String("url"), Qt::CaseInsensitive) && !isLengthWord(word))
-                    out.append({QStringLiteral("background-color"), word});
-            }
+            // Its colour alone: the form shows no background pictures. A "/" parts a position from
+            // a size, and a "," one layer from the next.
+            expandKept(QStringLiteral("background-color"), valueWords(value, u"/,"), isBackgroundPlacement, &out);
         } else if (property == QLatin1String("list-style")) {
-            for (const QString& word : valueWords(value))
-                out.append({QStringLiteral("list-style-type"), word});
+            expandKept(QStringLiteral("list-style-type"), valueWords(value), isListPlacement, &out);
         } else if (kept.contains(property)) {
             out.append({property, value});
         }
